In the diagram, the vertical lines of K1, K2 and the shown section can run straight through labels. Label placement keeps clear of the curves and of other labels but ignores these lines, so a "K1", a slope value or a zero's station can be struck through and hard to read. A label should take a place clear of the vertical lines whenever one of its possible places allows it. A zero's label may shift sideways along its mark to get clear. A label with no clear place must still appear, struck by as few lines as possible.

The labels inside the plot are placed greedily by `Placer`. For each label, `Place` receives a list of left coordinates and a list of top coordinates, walks through them in order, and accepts the first box for which `Fits` returns true. According to the comment above `Fits`, the box must lie within the plot, and the inflated box must be clear of the boxes already placed and of the two curves. Nothing in that rule mentions the vertical lines.

Those lines matter to the reader. The model describes the shown section as drawn as a vertical line with both values written beside it, and the comment in `PlaceTransitionEnds` speaks of placing a label right of the line before left. Every label that names a line therefore starts at a small distance from its own line, but no check looks at the other two. As soon as two lines are closer together than a label is wide, a label can be accepted with a foreign line running through it.

A small example shows it. Suppose K1 lies at x 200, the shown section at x 215, and the text "K1" is 14 px wide. The first left candidate is 203, so the box covers 203 to 217, and the shown section's line at 215 passes through it. If that box is inside the plot and clear of labels and curves, today's loop takes it and returns. The second candidate, 183 to 197, is clear of both lines but is never considered.

The obvious fix is to let `Fits` reject a box that a vertical line strikes. I do not want that. A label for which no place fits is left out, and a line, unlike a curve, blocks a left coordinate at every height. A K1 label near the left side of the plot, with the shown section just to its right, would then vanish altogether. A struck label is still more useful than a missing one, so the lines have to be a preference and not a condition.

I therefore keep `Fits` as the gate and rank the boxes that pass it. A new private method, `BestBox`, walks through the candidates in the same order as today and counts the vertical lines that strike each fitting box. The first box with a count of zero is returned at once. If there is none, the method returns the first box with the lowest count, and it returns an empty optional only when nothing fits.

This has a useful consequence for compatibility. When the first fitting candidate is not struck, the result of the search is the same box as before, because the order of candidates is kept and the search stops there. A label also still appears whenever one of its current candidates fits. The one indirect effect is that a label which moves away from a line occupies different room, so a label placed after it may find different places free. That is inherent in greedy placement.

The count needs a definition of striking. I treat a line as striking a box when it lies strictly between the box's left side minus 2 px and its right side plus 2 px. The margin keeps a line from touching the text even when it only grazes the box. It has to be smaller than the distance a label keeps from its own line, or every label would count that line against itself. The closest of those distances is the 3 px used for K1 and K2, so 2 px is safe. I give the 3 px a name and add a `static_assert` that ties the constants together, since a later adjustment of one could otherwise break the rule silently.

With these numbers the example works out. The box from 203 to 217 is widened to 201 to 219, which contains 215 but not 200, so its count is one. The box from 183 to 197 is widened to 181 to 199, which contains neither line, so its count is zero. Provided it fits, and provided K2 is elsewhere, the K1 label goes to the left of its line at the same height and can be read.

The positions of the lines depend only on the model and the scale, so the constructor can compute them once, next to the curves. I take K1 and K2 always and the shown section only if the model has one. Two of them can coincide, for instance when the shown section lies exactly at K1. The reader then sees a single line, so I sort the positions and drop duplicates. Otherwise a box struck by that single line would count as worse than a box struck by one line elsewhere.

The labels of the zeros deserve extra care. They carry a station as well as the percentage, so they are probably the widest of the labels, and they have only three left coordinates: centred on the mark, to its right and to its left. Take a mark at x 300, a label 90 px wide and the shown section at x 320. Centred, the label covers 255 to 345 and is struck. To the right it covers 306 to 396 and is struck as well. Only the place to the left, 204 to 294, is clear, and there the label no longer stands over its mark.

A better place exists between these. If the label is moved just far enough that its right side ends 3 px before the line, it covers 227 to 317, which is clear of the line and still spans the mark at 300. So for each line that strikes the centred label I add one such left coordinate, after the centred one and before the two beside the mark. A line to the right of the mark pushes the label left, and any other line pushes it right. When no line strikes the centred label, the list is exactly the three coordinates used today.

I do not add similar positions for the labels of K1, K2 and the shown section. A label moved past a neighbouring line would stand next to the wrong one and appear to name it. For those labels the choice between the two sides of their own line is the honest one, and where both sides are struck, the lowest count decides.

As far as I know the callers, little changes for them. The view asks `PlaceLabels` for the labels of a scaled area, and its signature stays as it is. The layout tests check that labels lie within the plot, do not overlap one another and do not cross the curves. All of that depends on `Fits`, which every returned box still has to pass. A test that expects an exact position for a label currently struck by a line would see the new position, so I still have to check whether one exists.

New tests should pin down four things. A K1 label whose right side is struck by the shown section's line goes to the left when there is room. The same label stays on the right, struck, when the left side does not fit in the plot. A zero's label that is struck when centred ends 3 px before the line and still covers its mark. Finally, a diagram whose lines are far from all labels keeps its present placement.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +13,13 @@
 // from one another, and this far beside the line they name.
 constexpr double kClearance = 3;
 constexpr double kBeside = 6;
+// The labels of K1 and K2 stand closer to their lines, and so does a zero's label that is moved
+// aside from a line.
+constexpr double kLineGap = 3;
+// A vertical line strikes a label when it runs through it or passes its sides closer than this.
+// It is less than the distances above, so that no label is struck by the line it stands beside.
+constexpr double kLineClearance = 2;
+static_assert(kLineClearance < kLineGap && kLineClearance < kBeside);
 
 // A curve as the painter draws it, in pixels, by increasing station.
 struct Polyline {
@@ -68,43 +76,100 @@
   return false;
 }
 
+// The x of each vertical line in the plot, from left to right: K1, K2 and the shown section.
+std::vector<double> VerticalLines(const DiagramModel& model, const DiagramScale& scale) {
+  std::vector<double> xs{scale.X(model.k1), scale.X(model.k2)};
+  if (model.shown) {
+    xs.push_back(scale.X(model.shown->station));
+  }
+  // Lines at the same x look like one line, so they count once.
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  return xs;
+}
+
+// Whether the vertical line at x strikes the box. Only the box's left and width matter, since the
+// line spans every height.
+bool Strikes(double x, const LayoutBox& box) {
+  return box.left - kLineClearance < x && x < box.right() + kLineClearance;
+}
+
 // Every side moves out by `by`, so the width and height grow by twice that.
 LayoutBox Inflated(const LayoutBox& box, double by) {
   return {box.left - by, box.top - by, box.width + 2 * by, box.height + 2 * by};
 }
 
-// Greedy first-fit placement: each label takes the first candidate box that fits, and every label
-// already placed blocks the later ones. It holds scale and measure by reference, so they must
-// outlive the Placer.
+// Greedy placement: each label takes the first candidate box that fits and that no vertical line
+// strikes, or else the fitting one that the fewest lines strike. Every label already placed blocks
+// the later ones. It holds scale and measure by reference, so they must outlive the Placer.
 class Placer {
  public:
   Placer(const DiagramModel& model, const DiagramScale& scale, const MeasureText& measure)
       : scale_(scale),
         measure_(measure),
-        curves_{Draw(model.left, scale), Draw(model.right, scale)} {}
-
-  // Puts the label at the first of the boxes' top-left corners where it fits.
+        curves_{Draw(model.left, scale), Draw(model.right, scale)},
+        lines_(VerticalLines(model, scale)) {}
+
+  // The lefts to try for a label of `width` above or below the mark at x: centred on the mark,
+  // then moved aside from each vertical line that strikes the centred label, then beside the mark,
+  // right before left.
+  std::vector<double> AroundMark(double x, double width) const {
+    const double centred = x - width / 2;
+    std::vector<double> lefts{centred};
+    for (const double line : lines_) {
+      if (Strikes(line, {centred, 0, width, 0})) {
+        // For x 300, width 90 and a line at 320 the label moves from 255 to 227. It then ends at
+        // 317, before the line, and still covers the mark.
+        lefts.push_back(line > x ? line - kLineGap - width : line + kLineGap);
+      }
+    }
+    lefts.push_back(x + kBeside);
+    lefts.push_back(x - kBeside - width);
+    return lefts;
+  }
+
+  // Puts the label at the best of the boxes whose top-left corners combine `lefts` and `tops`. A
+  // label with no fitting candidate is left out.
   void Place(LabelRole role, const std::string& text, const std::vector<double>& lefts,
              const std::vector<double>& tops) {
-    const TextSize size = measure_(text);
-    // Every left is tried at one top before the next top is tried. A label with no fitting
-    // candidate is left out.
+    const std::optional<LayoutBox> box = BestBox(measure_(text), lefts, tops);
+    if (box) {
+      placed_.push_back({role, text, *box});
+    }
+  }
+
+  TextSize Size(const std::string& text) const { return measure_(text); }
+  // Moves the labels out, so the placer is empty afterwards.
+  std::vector<PlacedLabel> Take() { return std::move(placed_); }
+
+ private:
+  // The first fitting box that no vertical line strikes. If there is none, the first of the fitting
+  // boxes with the fewest lines striking them: a struck label is still better than a missing one.
+  std::optional<LayoutBox> BestBox(const TextSize& size, const std::vector<double>& lefts,
+                                   const std::vector<double>& tops) const {
+    std::optional<LayoutBox> best;
+    std::ptrdiff_t fewest = 0;
+    // Every left is tried at one top before the next top is tried.
     for (const double top : tops) {
       for (const double left : lefts) {
         const LayoutBox box{left, top, size.width, size.height};
-        if (Fits(box)) {
-          placed_.push_back({role, text, box});
-          return;
+        if (!Fits(box)) {
+          continue;
+        }
+        const std::ptrdiff_t striking = std::count_if(
+            lines_.begin(), lines_.end(), [&](double line) { return Strikes(line, box); });
+        if (striking == 0) {
+          return box;
+        }
+        if (!best || striking < fewest) {
+          best = box;
+          fewest = striking;
         }
       }
     }
-  }
-
-  TextSize Size(const std::string& text) const { return measure_(text); }
-  // Moves the labels out, so the placer is empty afterwards.
-  std::vector<PlacedLabel> Take() { return std::move(placed_); }
-
- private:
+    return best;
+  }
+
   // The box itself only has to lie within the plot. The inflated box is tested against the boxes
   // already placed and the two curves, which keeps kClearance between labels, and between labels
   // and curves.
@@ -125,6 +190,8 @@
   const DiagramScale& scale_;
   const MeasureText& measure_;
   Polyline curves_[2];
+  // The x of the vertical lines, which labels avoid where they can.
+  std::vector<double> lines_;
   std::vector<PlacedLabel> placed_;
 };
 
@@ -176,7 +243,7 @@
     // Transition-end labels sit 1 px inside the top or bottom edge, right of the line before left.
     const double top = scale.plot.top + 1;
     const double bottom = scale.plot.bottom() - 1 - size.height;
-    placer.Place(LabelRole::TransitionEnd, *label, {x + 3, x - 3 - size.width},
+    placer.Place(LabelRole::TransitionEnd, *label, {x + kLineGap, x - kLineGap - size.width},
                  {top, bottom, top + size.height, bottom - size.height});
   }
 }
@@ -196,7 +263,7 @@
       const double under = y + 5;
       const double first = above ? over : under;
       const double second = above ? under : over;
-      placer.Place(role, zero.label, {x - size.width / 2, x + kBeside, x - kBeside - size.width},
+      placer.Place(role, zero.label, placer.AroundMark(x, size.width),
                    {first, second, first + (above ? -h : h), second + (above ? h : -h),
                     first + (above ? -2 * h : 2 * h), second + (above ? 2 * h : -2 * h)});
     }
